Let the Pathfinder script methods accept a point as a table with x, y and z fields, as well as three separate numbers. GetSearchResult returns its steps as such tables, yet IsClear, AddWall, RemoveWall, HasWall, SubmitSearch, GetPathTileIndexFromPoint and LogPathNodeFromPoint reject them, so a script has to unpack a step before it can use it. For IsClear and SubmitSearch, either point may take either form, and the options table comes directly after the second point. A table lacking a numeric field should raise an argument error naming that field. Calls that pass numbers must keep working unchanged.

The mismatch is between what this class returns and what it accepts. GetSearchResult builds a small table with the fields x, y and z for each step that has a position. Each method that takes a point reads it with `CheckVector3<Vector3>`, which wants three consecutive number arguments. A script that walks a found path and wants to test or mark one of its steps therefore cannot pass the step it holds. It has to write out the three fields by hand.

Take a step `{x = 10.5, y = 0, z = -3}`. Today `AddWall(step)` ends in an argument error on argument 1, because a number is expected there and a table is found. The script has to call `AddWall(step.x, step.y, step.z)` instead. With two points it is worse, since checking the line between two neighbouring steps takes six field reads in one argument list.

The cause is not only the reader but also the fixed slot numbers. IsClear and SubmitSearch read their points at slots 1 and 4 and the options at slot 7, which is right only while each point takes up three slots. If a point can be a single table, the positions of the second point and of the options depend on the form of what came before. The reader therefore has to report how far it got.

I give the file a `CheckPoint` that takes the slot by reference and moves it past whatever it reads: one slot for a table, three for numbers. IsClear and SubmitSearch start at slot 1, read two points in turn, and pass the slot they end up on to `CheckOptions`. The handlers with one point use the same function and ignore where the slot ends. This keeps the choice between the two forms in one place.

The alternative is to test for a table in each handler and keep separate sets of slot numbers. For two points that means four combinations in both IsClear and SubmitSearch, each with its own set of slot numbers, and they would be easy to get wrong. Another alternative is to unpack tables onto the stack so that the present slot numbers still hold. That would move the script's arguments around, and an error would then blame the wrong argument.

The slots work out as follows. `IsClear(a, b, {ignorewalls = true})` with two tables reads slot 1, then slot 2, and looks for options at slot 3. `IsClear(a, 4, 0, 4, {ignorewalls = true})` reads slot 1, then slots 2 to 4, and looks for options at slot 5. Today both calls fail on argument 1. With six numbers the slot goes from 1 to 4 to 7, which are exactly the numbers written in the present code.

Number callers are the ones that must not notice anything. `CheckPoint` takes the new route only when the slot holds a table, and everything else still goes to `CheckVector3<Vector3>` with the same first slot. A missing argument, a nil or a boolean therefore raises the same error as it does now. The only calls whose outcome changes are those with a table where a point begins, and those raise an error at present.

For the table form I require all three fields. The y value is probably of little interest to the path search, so treating an absent y as zero is tempting. But the number form already insists on y, and a quiet default would hide a misspelt field. A field may be a string that converts to a number, because `lua_isnumber` and `lua_tonumber` accept one, and number arguments are read in the same way.

The error text deserves some care, because "number expected, got nil" would not tell the script author which field is wrong. `CheckPointField` builds the expected part with the field's name in it, so `AddWall({x = 1, y = 0})` reports that a number in field 'z' is expected and that nil was found, blaming argument 1. The built text lies on the stack above the offending value, so the value's type has to be read at -2 rather than -1. I note that in a comment, since it is the easiest thing to break later.

A likely mistake with the new form is to forget the second point and pass the options straight after the first. In `IsClear(a, {ignorewalls = true})` the options table is then read as a point and raises the error about field 'x' on argument 2. That is clear enough, so I add no guessing about which kind of table was meant.

The fields are looked up with `lua_getfield` rather than with a raw read, so a script's vector object that supplies x, y or z through its metatable works too. Such a lookup can run script code and raise an error, but nothing alive in the readers needs to be freed. Each field value is popped once it has been converted. This matters because debug builds check that a handler leaves only its results above its arguments.

Since the same table shape is now both written and read here, I also want the field names in one place. The seven lines in GetSearchResult that build a step become a call to `PushPoint`, which goes through the same `kPointFields` array as the reader. The script still gets x, y and z as numbers in a table created for three fields. The `lua_rawseti` after it still stores that table under the advancing index, so the list of steps stays as it is.

The opening comment states that a point fills three slots and that the options sit at slot 7, which stops being the whole truth. I rewrite it to describe both forms and the options slots that follow from them. The comment on the script class in its header also describes points as three numbers. That remains right for the number form, and a mention of tables there would be a sensible follow-up.

Tests should pin down that a step taken from GetSearchResult can go straight into AddWall, and that HasWall then answers true both for the table and for its three numbers. IsClear and SubmitSearch should be called in all four combinations of forms with an options table whose effect shows, because a wrong slot would otherwise go unnoticed when the options are simply absent. One test should check the error for a missing z, including the argument it blames on the second point. The existing tests with plain numbers should pass without any adjustment.

@@ -3,8 +3,11 @@
  * PathfinderComponent calls and the answers back into Lua values. Each method resolves the
  * component first and returns no values when there is none. Searching spans several calls:
  * SubmitSearch hands out an id, GetSearchStatus polls it, GetSearchResult reads the steps once the
- * search has ended, and KillSearch takes the same id. A point fills three argument slots, so two
- * points put the options table at slot 7.
+ * search has ended, and KillSearch takes the same id. A point is either three numbers, which fill
+ * three argument slots, or one table with the fields x, y and z, which fills a single slot; the
+ * steps of a search result are such tables. The options table comes right after the second point:
+ * at slot 7 when both points are numbers, at slot 3 when both are tables, at slot 5 when they are
+ * mixed.
  */
 #include "game/world/pathfinder_lua.h"
 
@@ -61,6 +64,60 @@
     return options;
 }
 
+// The fields of a point table, in the order of Vector3's components. CheckPoint reads them and
+// PushPoint writes them, so a step of a search result can be handed back as a point.
+constexpr int kPointFieldCount = 3;
+const char* const kPointFields[kPointFieldCount] = {"x", "y", "z"};
+
+// One field of the point table at index, which has to be an absolute slot. As with a number
+// argument, a string that converts to a number will do; anything else blames the argument and
+// names the field: {x = 1, y = 0} gives "number in field 'z' expected, got nil".
+float CheckPointField(lua_State* L, int index, const char* field)
+{
+    // Not a raw read, so that an object whose metatable supplies the field works too.
+    lua_getfield(L, index, field);
+    if (!lua_isnumber(L, -1))
+    {
+        // The text is pushed above the value, which leaves the value at -2.
+        const char* expected = lua_pushfstring(L, "number in field '%s'", field);
+        TypeError(L, index, expected, -2);
+    }
+    const float value = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return value;
+}
+
+// The point that begins at slot, as a table or as three numbers. Moves slot past what it read, to
+// where the next argument begins. Two points must be read in separate statements, since the second
+// starts where the first one ends.
+Vector3 CheckPoint(lua_State* L, int& slot)
+{
+    const int first = slot;
+    if (!lua_istable(L, first))
+    {
+        // Whatever is not a table is read as numbers, with the errors of a number argument.
+        slot += kPointFieldCount;
+        return CheckVector3<Vector3>(L, first);
+    }
+    slot += 1;
+    float values[kPointFieldCount];
+    for (int i = 0; i < kPointFieldCount; ++i)
+        values[i] = CheckPointField(L, first, kPointFields[i]);
+    return Vector3(values[0], values[1], values[2]);
+}
+
+// Pushes the point as a new table, the form CheckPoint reads back.
+void PushPoint(lua_State* L, const Vector3& point)
+{
+    const float values[kPointFieldCount] = {point.x, point.y, point.z};
+    lua_createtable(L, 0, kPointFieldCount);
+    for (int i = 0; i < kPointFieldCount; ++i)
+    {
+        lua_pushnumber(L, values[i]);
+        lua_setfield(L, -2, kPointFields[i]);
+    }
+}
+
 // A search id: a number truncated to an integer; one that is no 32-bit id
 // names no search. (Checked as a number, so that a huge value is refused
 // here rather than converted to an integer out of range.)
@@ -97,9 +154,11 @@
     PathfinderComponent* c = Resolve<PathfinderComponent>(L);
     if (!c)
         return 0;
-    const Vector3 a = CheckVector3<Vector3>(L, 1);
-    const Vector3 b = CheckVector3<Vector3>(L, 4);
-    const PathSearchOptions options = CheckOptions(L, 7);
+    // Each read moves slot on, so it ends at the options whichever form the points have.
+    int slot = 1;
+    const Vector3 a = CheckPoint(L, slot);
+    const Vector3 b = CheckPoint(L, slot);
+    const PathSearchOptions options = CheckOptions(L, slot);
     lua_pushboolean(L, c->IsClear(a, b, options));
     return 1;
 }
@@ -109,7 +168,8 @@
     PathfinderComponent* c = Resolve<PathfinderComponent>(L);
     if (!c)
         return 0;
-    c->AddWall(CheckVector3<Vector3>(L, 1));
+    int slot = 1;
+    c->AddWall(CheckPoint(L, slot));
     return 0;
 }
 
@@ -118,7 +178,8 @@
     PathfinderComponent* c = Resolve<PathfinderComponent>(L);
     if (!c)
         return 0;
-    c->RemoveWall(CheckVector3<Vector3>(L, 1));
+    int slot = 1;
+    c->RemoveWall(CheckPoint(L, slot));
     return 0;
 }
 
@@ -127,7 +188,8 @@
     PathfinderComponent* c = Resolve<PathfinderComponent>(L);
     if (!c)
         return 0;
-    lua_pushboolean(L, c->HasWall(CheckVector3<Vector3>(L, 1)));
+    int slot = 1;
+    lua_pushboolean(L, c->HasWall(CheckPoint(L, slot)));
     return 1;
 }
 
@@ -136,9 +198,11 @@
     PathfinderComponent* c = Resolve<PathfinderComponent>(L);
     if (!c)
         return 0;
-    const Vector3 start = CheckVector3<Vector3>(L, 1);
-    const Vector3 end = CheckVector3<Vector3>(L, 4);
-    const PathSearchOptions options = CheckOptions(L, 7);
+    // As in IsClear, slot ends at the options.
+    int slot = 1;
+    const Vector3 start = CheckPoint(L, slot);
+    const Vector3 end = CheckPoint(L, slot);
+    const PathSearchOptions options = CheckOptions(L, slot);
     // Pushed as a number, the form CheckSearchId reads back; an unsigned id could exceed a 32-bit
     // signed integer.
     lua_pushnumber(L, c->SubmitSearch(start, end, options));
@@ -180,13 +244,7 @@
         Vector3 at;
         if (!c->GetStepPosition(step, at))
             continue;
-        lua_createtable(L, 0, 3);
-        lua_pushnumber(L, at.x);
-        lua_setfield(L, -2, "x");
-        lua_pushnumber(L, at.y);
-        lua_setfield(L, -2, "y");
-        lua_pushnumber(L, at.z);
-        lua_setfield(L, -2, "z");
+        PushPoint(L, at);
         // The index advances only for steps that have a position, so the list has no holes: with
         // five steps and the third off the map, the script sees entries 1 to 4.
         lua_rawseti(L, -2, ++index);
@@ -213,9 +271,10 @@
         return 0;
     int32_t cx = 0;
     int32_t cy = 0;
+    int slot = 1;
     // The script gets two results, or none off the map, where both variables of an assignment read
     // nil.
-    if (!c->GetPathTileIndexFromPoint(CheckVector3<Vector3>(L, 1), cx, cy))
+    if (!c->GetPathTileIndexFromPoint(CheckPoint(L, slot), cx, cy))
         return 0;
     lua_pushinteger(L, cx);
     lua_pushinteger(L, cy);
@@ -227,6 +286,7 @@
     PathfinderComponent* c = Resolve<PathfinderComponent>(L);
     if (!c)
         return 0;
-    c->LogPathNodeFromPoint(CheckVector3<Vector3>(L, 1));
-    return 0;
-}
+    int slot = 1;
+    c->LogPathNodeFromPoint(CheckPoint(L, slot));
+    return 0;
+}
